The run tests repeat the same scaffolding around the placeholder. Three tests each spell out how a saved screenshot is checked, and two of them do not say why when the PNG cannot be read. The two test delegates that wrap another delegate each keep it and pass on launch and termination by themselves. Please have the screenshot check and the pass-through each written once, with the read error reported in all three tests. Every present check must stay as strict, including where a failure stops a test, so that these tests are easier to extend and their failures easier to understand.

I start with the screenshot checks, because that is where the copies have already drifted apart. Three tests do the same thing after a run: they expect `ScreenCapture::CapturedCount()` to be 1, read the PNG with `zvt::ReadPng`, and compare the pixel at (0, 0) with `PlaceholderPixel` of the frame that should have been last. Only the frame number and the label really differ.

The drift is in the error reporting. The frame-limit test passes an `err` string to `ReadPng` and streams it into the failure. The script test and the interrupted-run test call `ReadPng` with two arguments, so a missing or broken file there gives a failed assertion without the reason. The interrupted-run test also puts no label on its checks. None of this makes a test wrong, but a failure in those two tests tells me less than it could.

The second repetition is in the delegates. `ScreenProbe` and `Interrupter` each hold a `std::unique_ptr<zvp::ApplicationDelegate>` called `inner_`, take it in the constructor, and call its `DidFinishLaunching` and `WillTerminate` from their own overrides. What is specific to each is small: one records the registered renderbuffer, the other raises SIGINT from a timer. The ownership and the forwarding are the same in both.

For the screenshots I want one free function, `ExpectSavedFrame`, that takes the path, the expected frame and a label for the run. It belongs right after `PlaceholderPixel`, since it is built on it. It always asks `ReadPng` for the error text, so all three tests report the reason. I prefer a plain function to a fixture method because it needs no state from `RunHostTest`, and `TempRun` and `PlaceholderPixel` are free helpers already.

The one trap is the fatal assertion. `ASSERT_TRUE` returns only from the function that contains it, so once it moves into a helper, a picture that cannot be read no longer ends the test by itself. In the two looping tests that would let the next case run after a failure that stops the test today. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test exactly when the helper fails fatally. A wrong capture count or a wrong pixel stays a non-fatal failure, so the loop still goes on to the next case after one of those, as it does now. In the interrupted-run test the check is the last statement, so a plain call is enough.

A worked example is the frame-limit case with `frames` equal to 5. Today the test expects one capture and compares the pixel with `PlaceholderPixel(4)`, because the last tick shows frame N - 1. With the helper the call passes `c.frames - 1`, which is again 4, and `c.name`, which is "five frames". The comparison, the label and the capture message are all the same as before. For the script `7 app quit\n` the expected frame is `c.lastFrame`, which is 7, on both sides.

The difference appears when something goes wrong. Suppose the file for that script could not be read. The present lines print the failed `ReadPng` expression followed by the script text, and nothing about the cause. The new lines print the script text followed by whatever `ReadPng` put into `err`. One wording also changes: the script test now says "only the saved frame is read back" where it said "only the last frame is read back". The saved frame is the last frame there, so the message stays true, and it is only seen on failure.

For the delegates I want a small base class, `WrappingDelegate`, that owns the inner delegate and forwards the launch and the termination. `ScreenProbe` and `Interrupter` derive from it and call the base version at the point where they call `inner_` now. That keeps the order each one relies on. `ScreenProbe` reads the registered id after the inner launch and inspects the renderbuffer before the inner termination, while it still exists. `Interrupter` schedules its timer before the inner launch and invalidates it before the inner termination.

I considered forwarding the other life-cycle calls as well, since `ApplicationDelegate` also declares the calls for resigning, the background and becoming active. Neither wrapper passes those on today, so the inner delegate does not get them. Forwarding them would change what the placeholder is told during these runs, and that goes beyond removing repetition. The base class therefore forwards just the two, and its comment says so, so that nobody assumes a complete proxy.

Destruction order deserves a look, because a base class member is destroyed after the members of the derived class. In both classes `inner_` is declared first today, so it is already destroyed last, after `timer_` in `Interrupter` and after `seen_` in `ScreenProbe`. Moving it into the base keeps that. Making `inner_` private in the base also means that a test delegate can reach the wrapped one through the forwarding calls alone, which is all that either of them needs.

I also thought about letting the base class build the placeholder from the `HostOptions` itself, which would shorten the factory lambdas a little. I leave that out. Taking the delegate as an argument keeps the constructors of `ScreenProbe` and `Interrupter` as they are, so the code that makes them needs no change, and a later test can wrap something other than the placeholder.

No new test case is needed, because the tests involved are themselves what pins the behaviour. They should still demand exactly one capture, a readable PNG and the right colour: frame N - 1 for a frame limit, the quitting frame for a script, and frame 3 for a signal raised in tick 2. I give that last run the label "interrupted in tick 2", so its failures say which run they belong to. What remains to check is that the file builds cleanly and that these tests pass as before.

@@ -84,6 +84,34 @@
     const auto color = zv::host::PlaceholderFrameColor(frame);
     return (uint32_t(color[0]) << 24) | (uint32_t(color[1]) << 16) | (uint32_t(color[2]) << 8) | color[3];
 }
+
+// Checks that a run read back one frame only and that the screenshot it saved shows the
+// placeholder's given frame; `run` names the run in the failure messages. A picture that
+// cannot be read is a fatal failure: a loop over cases calls this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSavedFrame(const std::string& screenshot, uint64_t frame, const std::string& run) {
+    EXPECT_EQ(zvp::ScreenCapture::CapturedCount(), 1u) << run << ": only the saved frame is read back";
+    zvp::RgbaImage img;
+    std::string err;
+    ASSERT_TRUE(zvt::ReadPng(screenshot, &img, &err)) << run << ": " << err;
+    EXPECT_EQ(img.At(0, 0), PlaceholderPixel(frame)) << run;
+}
+
+// Owns another delegate and passes the launch and the termination on to it (no other
+// life-cycle call). A test's delegate overrides these two to look at the run or to disturb
+// it, and calls the version here where the wrapped delegate's turn comes.
+class WrappingDelegate : public zvp::ApplicationDelegate {
+public:
+    explicit WrappingDelegate(std::unique_ptr<zvp::ApplicationDelegate> inner) : inner_(std::move(inner)) {}
+    bool DidFinishLaunching(zvp::Application& app) override {
+        return inner_->DidFinishLaunching(app);
+    }
+    void WillTerminate(zvp::Application& app) override {
+        inner_->WillTerminate(app);
+    }
+
+private:
+    std::unique_ptr<zvp::ApplicationDelegate> inner_;
+};
 
 class RunHostTest : public ::testing::Test {
 protected:
@@ -177,12 +205,12 @@
     GLint width = 0, height = 0;
 };
 
-class ScreenProbe : public zvp::ApplicationDelegate {
+class ScreenProbe : public WrappingDelegate {
 public:
     ScreenProbe(std::unique_ptr<zvp::ApplicationDelegate> inner, ScreenSeen* seen)
-        : inner_(std::move(inner)), seen_(seen) {}
+        : WrappingDelegate(std::move(inner)), seen_(seen) {}
     bool DidFinishLaunching(zvp::Application& app) override {
-        const bool ok = inner_->DidFinishLaunching(app);
+        const bool ok = WrappingDelegate::DidFinishLaunching(app);
         seen_->registeredAtLaunch = WyxExtension::__wyx_ios_render_buffer_id;
         return ok;
     }
@@ -194,11 +222,10 @@
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &seen_->width);
             glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &seen_->height);
         }
-        inner_->WillTerminate(app);
+        WrappingDelegate::WillTerminate(app);
     }
 
 private:
-    std::unique_ptr<zvp::ApplicationDelegate> inner_;
     ScreenSeen* seen_;
 };
 
@@ -240,12 +267,8 @@
         o.width = 16;
         o.screenshot = temp / "shot.png";
         ASSERT_EQ(zv::host::RunHost(o), 0) << c.name;
-        EXPECT_EQ(zvp::ScreenCapture::CapturedCount(), 1u) << c.name << ": only the saved frame is read back";
-        zvp::RgbaImage img;
-        std::string err;
-        ASSERT_TRUE(zvt::ReadPng(o.screenshot, &img, &err)) << c.name << ": " << err;
         // One frame per tick from the first on, so the last tick shows frame N - 1.
-        EXPECT_EQ(img.At(0, 0), PlaceholderPixel(c.frames - 1)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFrame(o.screenshot, c.frames - 1, c.name));
     }
 }
 
@@ -264,31 +287,28 @@
         o.script = temp.Write("quit.txt", c.script);
         o.screenshot = temp / "shot.png";
         ASSERT_EQ(zv::host::RunHost(o), 0) << c.script;
-        EXPECT_EQ(zvp::ScreenCapture::CapturedCount(), 1u) << c.script << ": only the last frame is read back";
-        zvp::RgbaImage img;
-        ASSERT_TRUE(zvt::ReadPng(o.screenshot, &img)) << c.script;
-        EXPECT_EQ(img.At(0, 0), PlaceholderPixel(c.lastFrame)) << c.script;
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedFrame(o.screenshot, c.lastFrame, c.script));
         zvp::ScreenCapture::Reset();
     }
 }
 
 // Raises SIGINT from its own frame timer in the given tick, as Ctrl-C would.
-class Interrupter : public zvp::ApplicationDelegate {
+class Interrupter : public WrappingDelegate {
 public:
-    Interrupter(std::unique_ptr<zvp::ApplicationDelegate> inner, int tick) : inner_(std::move(inner)), tick_(tick) {}
+    Interrupter(std::unique_ptr<zvp::ApplicationDelegate> inner, int tick)
+        : WrappingDelegate(std::move(inner)), tick_(tick) {}
     bool DidFinishLaunching(zvp::Application& app) override {
         timer_ = zvp::Timer::Scheduled(0.001, true, [this](zvp::Timer&) {
             if (fired_++ == tick_) std::raise(SIGINT);
         });
-        return inner_->DidFinishLaunching(app);
+        return WrappingDelegate::DidFinishLaunching(app);
     }
     void WillTerminate(zvp::Application& app) override {
         timer_->Invalidate();
-        inner_->WillTerminate(app);
+        WrappingDelegate::WillTerminate(app);
     }
 
 private:
-    std::unique_ptr<zvp::ApplicationDelegate> inner_;
     std::shared_ptr<zvp::Timer> timer_;
     int tick_, fired_ = 0;
 };
@@ -302,11 +322,8 @@
         return std::make_unique<Interrupter>(zv::host::MakePlaceholderDelegate(options), 2);
     });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(zvp::ScreenCapture::CapturedCount(), 1u);
-    zvp::RgbaImage img;
-    ASSERT_TRUE(zvt::ReadPng(o.screenshot, &img));
     // The signal arrives in tick 2; tick 3 is read back and is the last.
-    EXPECT_EQ(img.At(0, 0), PlaceholderPixel(3));
+    ExpectSavedFrame(o.screenshot, 3, "interrupted in tick 2");
 }
 
 // Held in a system call that a caught signal only restarts (a blocking read here), the run
